TotalRunCost is wrong about instructions in ordinary cases. A script that ends before its first budget check, which normally comes after 1000 instructions, is reported as having taken none. A script whose native function overstays the CPU time is reported as having taken its whole instruction budget. The limit itself is loose too: with 1500 instructions, a script that makes no library calls can run almost 2000.

A game that shares one budget between many scripts needs these figures. Short runs should be counted approximately, time stops should not inflate the count, and such a script should stop at its instruction limit.

The instruction account of a run is kept by a count hook. The constructor of ScriptRun sets the hook's period to the run's limit clamped between 1 and kHookPeriod, which is 1000, and each firing takes lua_gethookcount(L) off instructionsLeft. The destructor then adds instructionLimit minus instructionsLeft to instructionsRun. VM instructions therefore come off the count only when the hook fires, and whatever runs after the last firing is lost.

That loss matters most for short runs. With a limit of 10000000, a script of 900 instructions without charged library work ends before the first firing, so instructionsRun grows by 0. LimitNextRun exists so that a game can divide one budget between many scripts, and many small scripts are exactly the case where the total stays at zero while real work is done.

The fixed period also makes the limit itself inexact. The clamp handles limits up to 1000 well, but with a limit of 1500 the hook fires at 1000, finds 500 left, and next fires at 2000. A script of 1800 instructions finishes although its limit is 1500, and it is reported as 1000.

The third error is in checkDeadline. When the CPU time is spent, it sets instructionsLeft to 0 and makes the hook fire at the next instruction. Zeroing the count does force a stop, but the destructor reads it as a fully used budget. If a script runs 50 instructions and then calls a native function that overstays the time, the run is booked as 10000000 instructions.

The simplest remedy would be a much shorter fixed period, but every firing also reads the clock, and long scripts would pay for that throughout. Instead I let the period follow what the run has already taken: at least 10 instructions, at most 1000, and never more than what is left. Without charged work, a long run fires at 10, 20, 40, 80, 160, 320, 640 and 1280, and from then on every 1000 instructions. Past the first ten instructions, the uncounted tail is less than half of what really ran, and it is always below 1000. The extra cost is a handful of firings at the start of a run.

With that rule the 900-instruction script is counted as 640 instead of 0. With the limit of 1500, the firing at 1280 finds 220 left, so the next period is 220 and the script is stopped at 1500. Limits below 10 still work, because what is left caps the period, and a limit of 0 still gives a period of 1 and a stop at the first firing. For a script without charged work, the default limit of 10000000 is still reached exactly.

Setting the hook again from inside the hook needs care, because the CPU alarm works by setting the same hook to fire at the next instruction. If I read the clock first and then set the period, an alarm that went off in between would be overwritten, and the script could run up to another 1000 instructions. So the new period is set first and the clock is read afterwards. An alarm before the reading is caught by the reading, since CpuAlarm.h promises that a reading taken after the alarm is at or past its time. An alarm after the reading leaves its own setting in place.

In checkDeadline I leave instructionsLeft as counted. The hook still stops the script, because it reads the clock when it fires. chargeWork is the other path: a library function that loops over native callbacks may charge several times before any Lua instruction runs, and a zero count used to stop it at once. To keep that, checkDeadline sets chargedSinceClock to kHookPeriod, so the next charge reads the clock and raises the stop. The script with 50 instructions before its slow native function is then booked as 41: 40 at its last regular firing and 1 from the forced one.

I do not shorten the period from chargeWork. Setting the hook in the middle of a period restarts its counter and forgets the instructions already run in it, so a script making many small charges could gain instructions that way. A charge still comes off instructionsLeft immediately, and the next firing takes it into account. The header says that the hook works every kHookPeriod instructions. That still describes a run once it has taken that many, and the constant's comment now calls it the longest period. Any other code that takes instructionsLeft of 0 as a sign of a time stop would have to be checked, though budgetSpent is probably what it uses.

Tests should pin down the differences through TotalRunCost. A loop of a few hundred instructions should cost more than 0 and no more than it ran. A loop without library calls under LimitNextRun with 1500 instructions should be stopped and cost exactly 1500. A script whose native function burns more than its CPU limit should be stopped and cost far less than its instruction limit. The same slow function, called from a library loop, should also end in a stop.

@@ -9,12 +9,35 @@
 
 namespace {
 
-const int kHookPeriod = 1000;  // instructions between budget checks
+// Instructions between budget checks: few at the start of a run, more as it goes on.
+const long kFirstPeriod = 10;
+const long kHookPeriod = 1000;  // the longest period
 
 long instructionBudget = LuaState::kInstructionBudget;
 double cpuBudget = LuaState::kCpuBudget;
 
 void budgetHook(lua_State* L, lua_Debug* event);
+
+// What the run has taken of its budget, counted up to the last budget check.
+long instructionsTaken(const LuaRuntime& runtime) {
+    return runtime.instructionLimit - std::max(0L, runtime.instructionsLeft);
+}
+
+// Once true, it stays true until the run is over.
+bool timeIsUp(const LuaRuntime& runtime) {
+    return runCpuSeconds() >= runtime.cpuLimit;
+}
+
+// Has the hook fire at the end of the run's next period. A period is about as long as the run
+// so far, so that a short run is not lost between two checks and a long one is not slowed down.
+// The last period ends where the budget does. Only for the start of a run and the hook itself:
+// anywhere else the instructions of the period in progress would be forgotten.
+void startPeriod(LuaRuntime& runtime) {
+    const long period = std::clamp(instructionsTaken(runtime), kFirstPeriod, kHookPeriod);
+    const long untilStop = std::max(1L, runtime.instructionsLeft);
+    lua_sethook(runtime.L, budgetHook, LUA_MASKCOUNT,
+                static_cast<int>(std::min(period, untilStop)));
+}
 
 // Does not return: the error unwinds the script's call.
 void raiseStop(lua_State* L) {
@@ -29,7 +52,12 @@
     LuaRuntime& runtime = runtimeOf(L);
     if (!runtime.budgetSpent) {
         runtime.instructionsLeft -= lua_gethookcount(L);
-        if (runtime.instructionsLeft > 0 && runCpuSeconds() < runtime.cpuLimit) return;
+        if (runtime.instructionsLeft > 0) {
+            // In this order: the new period may overwrite the hook that the alarm has just set,
+            // but then the clock, read after it, finds the time spent.
+            startPeriod(runtime);
+            if (!timeIsUp(runtime)) return;
+        }
     }
     raiseStop(L);
 }
@@ -51,16 +79,14 @@
     runtime.chargedSinceClock = 0;
     runtime.capActive = true;
     runtime.capHit = false;
-    // A small budget is counted as finely as it is: not overrun by a whole period.
-    lua_sethook(runtime.L, budgetHook, LUA_MASKCOUNT,
-                static_cast<int>(std::clamp<long>(runtime.instructionLimit, 1, kHookPeriod)));
+    startPeriod(runtime);
     armCpuAlarm(runtime.L, budgetHook, runtime.cpuLimit);
 }
 
 ScriptRun::~ScriptRun() {
     runtime.cpuSecondsRun += disarmCpuAlarm(runtime.L);
     runtime.capActive = false;
-    runtime.instructionsRun += runtime.instructionLimit - std::max(0L, runtime.instructionsLeft);
+    runtime.instructionsRun += instructionsTaken(runtime);
 }
 
 void setRunBudget(long instructions, double cpuSeconds) {
@@ -73,18 +99,21 @@
     if (!runtime.budgetSpent && instructions < static_cast<double>(runtime.instructionsLeft)) {
         runtime.instructionsLeft -= static_cast<long>(instructions);
         // Charged work between two instructions, as a callback loop inside the library, looks
-        // at the clock as often as the hook does.
+        // at the clock as often as the hook does in its longest period.
         runtime.chargedSinceClock += static_cast<long>(instructions);
         if (runtime.chargedSinceClock < kHookPeriod) return;
         runtime.chargedSinceClock = 0;
-        if (runCpuSeconds() < runtime.cpuLimit) return;
+        if (!timeIsUp(runtime)) return;
     }
     raiseStop(L);
 }
 
 void checkDeadline(LuaRuntime& runtime) {
-    if (runtime.budgetSpent || runCpuSeconds() < runtime.cpuLimit) return;
-    runtime.instructionsLeft = 0;
+    if (runtime.budgetSpent || !timeIsUp(runtime)) return;
+    // The instructions left stay as counted, for the run's cost: it is the time that is spent.
+    // The hook reads the clock when it fires, and so does the next charge, should a library
+    // call make one before the script's next instruction.
+    runtime.chargedSinceClock = kHookPeriod;
     lua_sethook(runtime.L, budgetHook, LUA_MASKCOUNT, 1);
 }
 
